After a product is inserted, the screen looks up its code by description alone. Two products can carry the same description, for example the same article in two units, and the lookup may then give the code of the older one. The screen would treat the wrong product as the one just created. When the new code is already a plain number as the insert is written, the lookup should find exactly that product. When the database produces the code, the highest code among products with that description should be taken. The insert itself must store the same values as today.

AntesInserir prepares two texts. SQLInserir writes the new row, with StringProxCod() supplying produtos_cod, and SQLUltimoInserido reads the code of that row back. The second text filters on descricao only, and its comment says that the row is found again by the description just written. That holds only while descriptions are unique, and nothing in this function makes them so. DescrFr may refuse repeated descriptions in some configuration, which would have to be checked, but the lookup should not depend on it.

Suppose product 3 is called Parafuso, the highest stored code is 12, and the user inserts another Parafuso with code 13. The present text is select produtos_cod from produtos where descricao='Parafuso'. It matches both 3 and 13, and without an order by the database may return either first. The base screen keeps the code of the record inserted last in CodUltimoInserido, and it probably uses that code to stand on the new row and to answer a frame that opened the screen. If 3 comes first, both would get the wrong product, although the insert succeeded.

The cause is that the function has the better key in hand and drops it. The text from StringProxCod() goes into the values list and is not used again. For a code typed or suggested in the code frame, that text is the number itself, so where produtos_cod=13 identifies the row exactly. With the new lines the example gives select produtos_cod from produtos where produtos_cod=13, which cannot match the older Parafuso.

Adding only order by produtos_cod desc to the present select looks simpler, but it is not enough. The base screen suggests the lowest free code, so a new product often fills a gap. If the existing Parafuso has code 12 and the new one takes the free code 7, the descending order puts 12 first, and the answer is reliably wrong instead of occasionally wrong. Filtering on the code gives 7 in that case, so the code has to be the first choice.

The code is not always a number, though. With 0 in the code frame, StringProxCod() gives the table's generator, which I take to be an expression that the database evaluates. Repeating such an expression in the select could advance the generator and search for a code that no row has. So I test the text with toInt and use it as a key only when it reads as a number. Otherwise I keep the search by description and order it by produtos_cod descending. A generator normally hands out rising codes, so the highest one is the best available answer there. It would be wrong only if a product with the same description had been given a code by hand above the generator's value.

For the same reason StringProxCod() should be called once per insert, as it is now, and its result kept in a local variable that serves both statements. A second call could return a different text from the one that was inserted. I keep the description's SQL text in a local as well, so that the insert and the lookup use the same literal. The column list stays as it is and the values keep their order, so the insert stores what it stores today. An empty text for a Null code does not read as a number and takes the description branch, and the insert receives that empty text exactly as before.

I put the choice between the two searches in a small function local to this file. AntesInserir then still reads as two assignments, and the reason for the two branches has one place to be explained. The class declaration does not need to change, because the function needs only the two texts. The opening comment of the file should also mention the lookup, since it describes what AntesInserir builds.

A test should insert two products with the same description and check that CodUltimoInserido is the second one's code. It should do so once with a code above the first product's and once with a free code below it, because the second case is the one that mere ordering fails. A third case with 0 in the code frame should check that the generated code is read back when it is the highest for that description. It is also worth checking that SQLInserir has the same text as before for the same inputs.

@@ -2,7 +2,8 @@
  * A products maintenance window. PrepararSQL turns the filter panel into the list's query and
  * status line through TCriterios. PrepararTab labels the query fields and binds each to its edit
  * frame with a width. AntesInserir and AntesAlterar build the insert and update text from the same
- * frames. ZerarFiltro clears each filter control that PrepararSQL reads.
+ * frames, and AntesInserir also the select that reads the new product's code back. ZerarFiltro
+ * clears each filter control that PrepararSQL reads.
  */
 #include "demo/UProdutosF.h"
 
@@ -18,6 +19,28 @@
 {
 
 FICHA_REGISTRAR(TProdutosF)
+
+namespace
+{
+
+/**
+ * The select that reads back the code of the product just inserted, from the SQL texts of its code
+ * and its description. Descriptions may repeat, so a code that is a plain number finds the row by
+ * itself. Any other text is an expression for the database, and running it again could give
+ * another code: the row is then found by its description, the highest code first.
+ */
+QString SelectDoInserido(const QString &cod, const QString &descricao)
+{
+    const QString select = QStringLiteral("select produtos_cod from produtos where ");
+    bool numero = false;
+    cod.toInt(&numero);
+    if (numero)
+        return select + QStringLiteral("produtos_cod=") + cod;
+    return select + QStringLiteral("descricao=") + descricao +
+           QStringLiteral(" order by produtos_cod desc");
+}
+
+} // namespace
 
 /** The list's text, from what the filter panel holds. */
 void TProdutosF::PrepararSQL()
@@ -130,18 +153,20 @@
 
 void TProdutosF::AntesInserir()
 {
-    // The column list and the values follow the same order; StringProxCod() fills produtos_cod.
+    // Asked for once: the insert and the select after it must speak of the same code.
+    const QString cod = StringProxCod();
+    const QString descricao = DescrFr->SQLString();
+    // The column list and the values follow the same order; cod fills produtos_cod.
     SQLInserir =
         QStringLiteral("insert into produtos (produtos_cod, descricao, grupos_cod, preco, "
                        "estoque, unidade, ativo, cod_barras, observacao) values (") +
-        QStringList({StringProxCod(), DescrFr->SQLString(), GrupoFr->SQLString(),
+        QStringList({cod, descricao, GrupoFr->SQLString(),
                      PrecoFr->SQLString(), EstoqueFr->SQLString(), UnidadeFr->SQLString(),
                      AtivoFr->SQLString(), CodBarrasFr->SQLString(), ObservacaoFr->SQLString()})
             .join(QStringLiteral(", ")) +
         u')';
-    // The inserted row is found again by the description just written.
-    SQLUltimoInserido =
-        QStringLiteral("select produtos_cod from produtos where descricao=") + DescrFr->SQLString();
+    // The inserted row is found again by its code where that is known here already.
+    SQLUltimoInserido = SelectDoInserido(cod, descricao);
 }
 
 void TProdutosF::AntesAlterar()
